The exchange_screenshots tool always opens the file and folder picker on the installation's DATA folder and selects whichever file is listed first. To see how long names, a crowded folder or one particular file come out, the installation itself has to be rearranged. Let the command line optionally name the folder the pickers show, and after it the file to select. A folder that does not exist should stop the run with a message. A named file missing from the list should be reported and make the run fail. With the two present arguments the pictures stay as they are.

The tool takes the folder for both pickers from one place, the DATA setting, and keeps it in data. In the file picker it then selects row 0 if the list has any entry. Both choices are fixed, so the pictures depend entirely on what the installation's DATA folder holds. If that folder is empty, the file picture shows no selection at all. Anyone who wants to judge how the picker draws long names has to put such files into the installation first, which is awkward for a tool whose only purpose is to look at the screens.

I add two optional arguments after the existing two: the folder to show, then the file to select. Positional arguments fit, because the tool already takes its BIN and picture folders that way. The file only makes sense together with a folder chosen for the occasion, so letting it depend on the third argument costs little. One folder serves both pickers, since both already open data and the pictures are meant to belong together.

ScreenshotSession has a constructor that receives argc and argv, and another for a tool that reads its arguments itself. The first is documented for exactly two arguments, and its usage text probably would not mention the new ones. I therefore switch to the second constructor and check the count in main: fewer than two or more than four user arguments print a usage line and return 1. A session that does not start also returns 1, so the exit code for a bad call stays in line with that.

The folder has to be resolved before the session is constructed. FileBrowser::openFolder wants an absolute path, and starting the program on an installation probably moves the current folder to BIN, which would make a relative argument point somewhere else. Checking that it is a folder at the same moment gives a plain message at once, instead of a failure box from the picker in the middle of the run. I also clean the path, so that a trailing slash or a ".." does not reach the folder list, which is built from the parts of the path.

For the file I look up the name in FileBrowser::fileNames and not in the texts of the QListWidget, because entries too long for the list are cut in the middle there, and long names are precisely what one would want to try. I rely on fileNames being in the order of the list rows, which its description as the names the file list shows suggests but which still has to be checked. When the name is absent, indexOf gives -1. The tool then prints the name and the folder, still saves the picture, and carries on to cancel the dialogs. Returning early from that handler would leave the modal screens open, so I only record the failure in fileFound and let it go into session.finish.

Take a call from /work with BIN, pics, samples/ and B.txt, where the file picker lists A.txt and B.txt. The present lines never use a third or fourth argument: data is the DATA setting and the selected row is 0. With the new lines data becomes /work/samples, the lookup gives 1, and B.txt is selected. If the fourth argument is C.txt instead, the lookup gives -1, no row is set, the message names C.txt and /work/samples, and the exit code is 1. With only BIN and pics, data is still the DATA setting and row 0 is still selected when the list has an entry.

This is a tool for looking at pictures, so I would check it by running it in those forms: two arguments, a relative folder with a trailing slash, a folder that does not exist, and a file that is listed and one that is not. The case most worth pinning down is the relative folder, because it breaks if someone later moves the resolution below the session. An empty fourth argument counts as no name and selects the first file, while an empty third argument is refused as not being a folder.

@@ -2,7 +2,12 @@
 // installation, opens the picker in both modes from it and saves pictures
 // of the three, for a look at how they come out in a real window:
 // exchange_screenshots <BIN folder of an installation> <picture folder>
+//                      [<folder to show> [<file to select>]]
+// Without the last two the pickers show the installation's DATA folder and
+// the first file listed is selected.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -16,17 +21,40 @@
 #include "navigation/frmMenu.h"
 #include "ostrand/ProgramState.h"
 
-namespace {}  // namespace
+namespace {
+
+// The absolute path of a folder argument; empty when there is no such folder.
+QString absoluteFolder(const char* argument) {
+    const QFileInfo info(QString::fromLocal8Bit(argument));
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     using namespace ostrand;
     using test::click;
     using test::onModal;
-    test::ScreenshotSession session(argc, argv, "exchange_screenshots");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: exchange_screenshots <BIN folder of an installation> "
+                     "<picture folder> [<folder to show> [<file to select>]]\n");
+        return 1;
+    }
+    // Made absolute before the session, which may change the current folder.
+    const QString givenFolder = argc > 3 ? absoluteFolder(argv[3]) : QString();
+    if (argc > 3 && givenFolder.isEmpty()) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[3]);
+        return 1;
+    }
+    const QString givenFile = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    test::ScreenshotSession session(argv[1], argv[2]);
     if (!session.started()) return 1;
     exchange::registerExchangeScreens();
-    const QString data = QString::fromStdString(state().Settings["DATA"]);
+    const QString data =
+        argc > 3 ? givenFolder : QString::fromStdString(state().Settings["DATA"]);
+    bool fileFound = true;
     int reached = 0;
 
     nav::frmConfig config([] {});
@@ -45,9 +73,19 @@
                 session.save(*screen, "frmNohinList-folder-chosen");
                 onModal("frmFileSelect", [&, screen](QWidget* files) {
                     ++reached;
-                    files->findChild<exchange::FileBrowser*>()->openFolder(data);
+                    auto* browser = files->findChild<exchange::FileBrowser*>();
+                    browser->openFolder(data);
                     auto* list = files->findChild<QListWidget*>("filSelect");
-                    if (list->count() > 0) list->setCurrentRow(0);
+                    // By the browser's names: the list cuts long ones.
+                    const int row = givenFile.isEmpty()
+                                        ? 0
+                                        : static_cast<int>(browser->fileNames().indexOf(givenFile));
+                    fileFound = row >= 0;
+                    if (!fileFound)
+                        std::fprintf(stderr, "%s is not in the file list of %s\n",
+                                     qPrintable(givenFile), qPrintable(data));
+                    else if (list->count() > 0)
+                        list->setCurrentRow(row);
                     session.save(*files, "frmFileSelect-file");
                     click(files, "cmdCancel");
                     QTimer::singleShot(100, screen, [screen] { click(screen, "cmdCancel"); });
@@ -59,5 +97,5 @@
     });
     click(&menu, "cmdMenu1");
     if (reached != 3) std::fprintf(stderr, "%d of the 3 screens were reached\n", reached);
-    return session.finish(reached == 3);
+    return session.finish(reached == 3 && fileFound);
 }
